When the action palette is narrower than one of its header titles, the title is cut off at the right edge, possibly through the middle of a letter, so nobody can tell that text is missing. Ordinary rows already shorten long names with an ellipsis. Header titles that do not fit should end the same way. Titles that fit, and the ordinary rows, should look as they do now.

In paintHeader the title goes straight into painter.drawText with textRect and the alignment flags. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, so a long title simply stops at the right edge of textRect, wherever that edge falls within a glyph. paintMain does not have this problem, because it passes the display text through elidedText with textRect.width() first. The two kinds of row therefore treat the same shortage of space differently, and the header gives no sign that it is incomplete.

The detail that matters is which font metrics measure the title. Copying the call from paintMain would bring option.fontMetrics with it, and those describe option.font. The header sets its own font, which starts as option.font and is then made bold, so its glyph widths differ. With the wrong metrics a title could lose letters that would have fitted, or still run past the edge. By the time the title is drawn the header font is already set on the painter, so painter.fontMetrics() measures the font that is really used, on the device that is being painted.

I put the elide-then-draw step into a small drawElided helper, because its rule is the same for both rows: the width that limits the text is the width of the rectangle it is drawn in. The metrics are a parameter, so paintMain can keep passing option.fontMetrics. Letting the helper always ask the painter would be shorter, but it could change where an ordinary name is cut if the view's metrics and the paint device's metrics differ, and nothing here calls for that. Enabling word wrap for headers is no alternative, since the model gives a header row a fixed height of 35.

Take a header row 120 px wide. textRect takes 8 px off each side, which leaves 104 px. If the title measures 150 px in the header font, the present code draws its first 104 px and clips the rest. With the new code elidedText returns a shortened title ending in an ellipsis that fits in 104 px. If the title measures 90 px, elidedText returns it unchanged, and it is drawn in the same rectangle with the same alignment as before. An ordinary row 200 px wide still has 188 px for its text, and it uses the same metrics, elide mode and flags as today.

In a very narrow row even the ellipsis may not fit, and elidedText then probably returns an empty string, which is harmless to draw. A test should paint a long header into a narrow image and check that the result equals the elided string drawn with the bold header font, not the clipped full title. A second check should paint a short header and confirm that its pixels match the plain title. An ordinary row with a long name is worth pinning too, since its drawing now goes through the shared helper.

@@ -31,6 +31,15 @@
   painter.drawLine(option.rect.left() + 8, y, option.rect.right() - 8, y);
 }
 
+// Draws `text` inside `rect`, ending it with an ellipsis when it is too wide. `metrics` are those of
+// the font set on the painter. Eliding uses the width of the same rectangle the text is drawn in, so
+// the text is never clipped in the middle of a letter.
+void drawElided(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, Qt::Alignment alignment,
+                const QString& text) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  painter.drawText(rect, alignment, shown);
+}
+
 void paintHeader(QPainter& painter, const QStyleOptionViewItem& option, const QString& text) {
   QFont font = option.font;
   font.setBold(true);
@@ -41,7 +50,9 @@
   painter.setPen(color);
   // Headers sit on the lower part of their taller row, close to the rows they head.
   const QRect textRect = option.rect.adjusted(8, 0, -8, -5);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, text);
+  // The option's metrics belong to the view's font; the small bold header font has other widths, so
+  // the painter, which already holds it, supplies the metrics.
+  drawElided(painter, painter.fontMetrics(), textRect, Qt::AlignLeft | Qt::AlignBottom, text);
 }
 
 void paintMain(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -67,12 +78,10 @@
   if (selected) color = Qt::white;
   painter.setFont(option.font);
   painter.setPen(color);
+  // A 200 px wide row leaves 200 - 4 - 8 = 188 px for the text.
   const QRect textRect = option.rect.adjusted(4, 0, -8, 0);
-  // Eliding uses the width of the same rectangle the text is drawn in: a 200 px wide row leaves
-  // 200 - 4 - 8 = 188 px.
-  const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                     textRect.width());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+  drawElided(painter, option.fontMetrics, textRect, Qt::AlignLeft | Qt::AlignVCenter,
+             index.data(Qt::DisplayRole).toString());
 }
 
 }  // namespace
